When several sub-tables of one table need more key variables than the engine holds, the error that ends the command gives the count of the first such sub-table. A user who trims the expression by that amount can run into the same error again, with a higher count. The error should give the largest count any sub-table of that table needs, so that one correction can be enough.

ValidateCubeSizes walks the cubes of the table, works out for each how many key positions it needs, and calls TooManyCubeVariables as soon as one exceeds AggregationCube::kMaxVariables. That function is declared [[noreturn]] and throws, so the loop never gets past the first oversized cube. The count in the message is therefore the need of whichever offending sub-table comes first, and a later one that needs more is not mentioned.

That matters because the count is what a user acts on. Call the value of kMaxVariables L, and take a stacked table whose first cube needs L + 1 positions and whose second needs L + 4. At present the check raises TooManyCubeVariables with L + 1, which suggests that dropping one variable is enough. If the user drops one variable from both terms, the first cube fits, but the second still needs L + 3 and the command fails again. If the check looks at both cubes before it raises anything, the first message already carries L + 4.

I considered collecting every oversized sub-table and reporting each. TooManyCubeVariables takes only a table number, a count and a limit, and it ends the command on its first call, so it cannot carry a list. It has no argument for the sub-table either, so nothing in the message ties the count to the first one. Passing the largest count fits the existing signature and needs no new message. It takes one pass that keeps the maximum, followed by one comparison with the limit. I also want the count for a single cube in a small helper, KeyPositions, beside the other per-cube helpers in the anonymous namespace. The rule for the extra position of a multiple-response column set then has a name, and the method is left with finding the maximum. The helper keeps the present rule: GetCatVarCount, plus one when NeedExtraDim is true and GetInnerColMRforTest gives a set.

The set of refused tables does not change, because some cube exceeds the limit exactly when the largest need does. A table whose largest need is exactly L still passes, since the comparison stays strictly greater. A table without cubes leaves the maximum at 0 and raises nothing, as today. With a single oversized cube, or several with equal needs, the count is the same as now. Only a table with oversized cubes of different sizes, where the first is not the largest, gets a different number. The header describes the method as raising the error for a sub-table that needs too many variables, and that remains true.

A test should pin down a stacked table with needs of L + 1 and then L + 4, expecting L + 4, and the same terms in reverse order, expecting the same count. A cube that needs exactly L should still pass. It is also worth having a case where only the second appearance of a column set pushes a cube over the limit, because that position is easy to lose when the computation moves.

@@ -60,6 +60,14 @@
     default:
       break;
   }
+}
+
+// The key positions one cube needs, as the dispatcher declares them: the categorical
+// variables, and a multiple-response column set once more when a test must tell its
+// columns apart.
+int KeyPositions(const SubTableCube& cube) {
+  const bool columnSetTwice = cube.NeedExtraDim() && cube.GetInnerColMRforTest() != nullptr;
+  return cube.GetCatVarCount() + (columnSetTwice ? 1 : 0);
 }
 
 // Whether `source` has the categories of `reference` (the first source) and shows them the
@@ -182,15 +190,14 @@
 
 void SyntaxTableSubcommand::ValidateCubeSizes() {
   const VariableComposite& composite = *this;
+  // The error ends the command, so it gives the largest need of all sub-tables: a table cut
+  // down by the excess of the first oversized one could still fail on a later one.
+  int largest = 0;
   for (int index = 0; index < composite.CubeCount(); ++index) {
-    const SubTableCube& cube = *composite[index];
-    // As the dispatcher declares it: the categorical variables, and a multiple-response
-    // column set once more when a test must tell its columns apart.
-    const int positions =
-        cube.GetCatVarCount() + (cube.NeedExtraDim() && cube.GetInnerColMRforTest() ? 1 : 0);
-    if (positions > AggregationCube::kMaxVariables) {
-      SyntaxParserUtility::TooManyCubeVariables(GetTableNumber(), positions, AggregationCube::kMaxVariables);
-    }
+    largest = std::max(largest, KeyPositions(*composite[index]));
+  }
+  if (largest > AggregationCube::kMaxVariables) {
+    SyntaxParserUtility::TooManyCubeVariables(GetTableNumber(), largest, AggregationCube::kMaxVariables);
   }
 }
 
